The test of which paths PrivateFileOutputStream agrees to open ignores the log's own path whenever the stream refuses it. A stream that reports failure but has already truncated an existing log, changed its permissions or replaced a planted link would pass. A refused path should be verified to keep its content and mode, because losing an old log to a failed open is a real regression.

The table carries `contentAfter`, but the loop compares it only inside `if (c.opens)`, and the rows that expect a refusal hold `nullptr` there. For those rows the assertions after the write look at `victim` and at the free name `victim.txt.new`, and never at `file`. That is enough to notice a line landing in the neighbour, but it says nothing about the path that was refused. The weakest row is "an existing file, refused", where the planted file has no connection to `victim` at all.

Take that row with a stream that truncates the file and then reports failure. The file goes from "old\n" to an empty string, `victim` still reads "precious\n", and the present checks pass. With an expected content of "old\n" in the row and an unconditional comparison, the empty string fails. A stream that narrows the file before refusing it is similar: the mode goes from 0644 to 0600 unnoticed today, whereas comparing with the mode taken right after planting reports it.

I prefer to fill in the existing column rather than add a second branch for refused paths, since one comparison then serves every row. The content is read through the file's name, so the two rows that link to an existing file, and the hard link, expect "precious\n". If a stream replaced such a link with a file of its own, the name would give "line\n" while `victim` stayed intact, and none of the present checks would notice. The dangling link expects an empty string, because JUCE's `loadFileAsString` returns that when there is no file to read.

An empty string alone cannot distinguish a dangling link that is still there from one that was deleted, which is why the mode check matters for that row too. `modeOf` probably examines the link itself rather than its target, as the helper of the same name in the test support does, so a deleted link gives a different value from the one recorded before. I record the mode per case instead of writing a number into the table, because the permission bits of a symbolic link differ between platforms. Opened paths still have to end at 0600, whatever they started with.

The planted plain file needs a known starting mode for this to mean anything. `replaceWithText` leaves the mode to the umask, and under a strict one the file could already be 0600, so an unwanted narrowing would be invisible. Setting 0644 explicitly avoids that, and it also makes the continued file prove that its 0600 comes from the stream. The expectations agree with the class's documented contract, which continues an existing file only when it is a plain one of this user's with no other name. For the hard link I assume that the stream decides to refuse before it touches permissions, which is probably so.

@@ -36,10 +36,15 @@
         std::function<void (const juce::File& file, const juce::File& victim)> plant;
         Existing existing;
         bool opens;
-        const char* contentAfter; // of the file's name, when it opens
+        const char* contentAfter; // read through the file's name, whether it opens or not
     };
 
-    const auto plainFile = [] (const juce::File& file, const juce::File&) { file.replaceWithText ("old\n", false, false, "\n"); };
+    // The mode is set explicitly, so that a change of it shows whatever the umask is.
+    const auto plainFile = [] (const juce::File& file, const juce::File&)
+    {
+        ASSERT_TRUE (file.replaceWithText ("old\n", false, false, "\n"));
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+    };
     const auto symlink = [] (const juce::File& file, const juce::File& victim)
     { ASSERT_EQ (::symlink (victim.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0); };
     // The target does not exist, so a plain open with O_CREAT would follow the link and create
@@ -55,12 +60,12 @@
     const Case cases[] = {
         { "a new file",                     nothing,      Existing::refuse, true,  "line\n" },
         { "a new file, appending",          nothing,      Existing::append, true,  "line\n" },
-        { "an existing file, refused",      plainFile,    Existing::refuse, false, nullptr },
+        { "an existing file, refused",      plainFile,    Existing::refuse, false, "old\n" },
         { "an existing file, continued",    plainFile,    Existing::append, true,  "old\nline\n" },
-        { "a link to another file",         symlink,      Existing::append, false, nullptr },
-        { "a link to another file, new",    symlink,      Existing::refuse, false, nullptr },
-        { "a link to no file yet",          danglingLink, Existing::append, false, nullptr },
-        { "a second name of another file",  hardLink,     Existing::append, false, nullptr },
+        { "a link to another file",         symlink,      Existing::append, false, "precious\n" },
+        { "a link to another file, new",    symlink,      Existing::refuse, false, "precious\n" },
+        { "a link to no file yet",          danglingLink, Existing::append, false, "" },
+        { "a second name of another file",  hardLink,     Existing::append, false, "precious\n" },
     };
 
     for (const auto& c : cases)
@@ -70,6 +75,7 @@
         const auto victim = folder / "victim.txt";
         ASSERT_TRUE (victim.replaceWithText ("precious\n", false, false, "\n"));
         c.plant (file, victim);
+        const auto modeBefore = modeOf (file);
 
         {
             // The inner scope destroys the stream before the files are read, so buffered text has
@@ -84,11 +90,10 @@
         EXPECT_EQ (victim.loadFileAsString(), "precious\n") << c.what;
         EXPECT_FALSE ((folder / "victim.txt.new").exists()) << c.what;
 
-        if (c.opens)
-        {
-            EXPECT_EQ (file.loadFileAsString(), c.contentAfter) << c.what;
-            EXPECT_EQ (modeOf (file), 0600u) << c.what;
-        }
+        // A refused path keeps its content and its mode. The mode also shows whether a link to no
+        // file is still there, which its empty content cannot.
+        EXPECT_EQ (file.loadFileAsString(), c.contentAfter) << c.what;
+        EXPECT_EQ (modeOf (file), c.opens ? 0600u : modeBefore) << c.what;
     }
 }
 
